EditboxFilesDialog::mode_set repeats the "What" bases that WHAT_MODES already holds, and a comment asks maintainers to keep the two in agreement. Make the table the single source of those bases in mode_set, so they cannot drift apart. Every mode must still check the same buttons.

mode_set takes a mode number apart into a "What" base and a place from 0 to 2. The bases stand in WHAT_MODES as { 0, 6, 3, 10 }, but mode_set writes them out again in a conditional chain, and its validity test encodes them a third time through the limit 12 and the special case 9. If someone changes a base or adds one to the table alone, mode_set checks the wrong button or rejects a valid mode. Only a comment guards against that.

Each choice owns its base and the two modes after it, so I can look for the table entry whose range contains the mode. That one search replaces both the validity test and the chain. Picking the largest base not above the mode in a loop would also work, but the table follows button order and is not ascending, so it would need a running maximum and would still need a separate test for 9. The ranges do not overlap, so a range test gives the same answer in any order.

With mode 11, the present code computes base 10 and checks the fourth "What" button and place 1. The new loop matches index 3 and gets the same place. Mode 4 yields base 3 and place 1 today, and index 2 with place 1 afterwards. Mode 9 is reset to 0 today; in the new code it matches no range, so both indices keep their initial 0, which again means contents at the caret. Negative modes and modes above 12 end the same way. I compare the mode with the bounds before subtracting, because a stored setting could be an extreme negative number and subtracting a base from it first could overflow.

The checked_set calls keep their order and their flags. The explanation of 9 belongs beside the table, since the gap is a property of the bases. A test should set each mode from 0 to 12, plus -1 and 13, and expect mode_get to return the same number, or 0 for 9, -1 and 13.

@@ -16,7 +16,9 @@
 constexpr const char* KEY_MODE = "DropMode";
 constexpr int32_t GROUP_WHAT = 1;
 constexpr int32_t GROUP_WHERE = 2;
-// The first mode of each "What" choice, in the order of its buttons.
+// The first mode of each "What" choice, in the order of its buttons. A choice owns this base and the
+// two modes after it, one for each place; 9 lies between the names (6 to 8) and the links (10 to 12)
+// and belongs to none.
 constexpr int32_t WHAT_MODES[4] = { 0, 6, 3, 10 };
 
 // Null when no hook is set; before_modal tests for that.
@@ -75,17 +77,19 @@
 
 void EditboxFilesDialog::mode_set(int32_t mode)
 {
-    // 9 lies between the names (6 to 8) and the links (10 to 12) and matches no pair of buttons.
-    // This test also covers a stored setting that is out of range.
-    if (mode < 0 || mode > 12 || mode == 9)
-        mode = 0;
-    // Finds the largest base not above the mode, so the remainder is the place: 11 gives base 10
-    // and place 1, links at the end. The bases here must agree with WHAT_MODES.
-    const int32_t what = mode >= 10 ? 10 : mode >= 6 ? 6 : mode >= 3 ? 3 : 0;
+    // The button indices: 11 gives the links (base 10) and place 1, the end. A mode that no choice
+    // owns, such as 9 or a stored setting out of range, leaves both at 0: contents at the caret.
+    int32_t what = 0, where = 0;
+    for (int32_t i = 0; i < 4; ++i) {
+        if (mode >= WHAT_MODES[i] && mode < WHAT_MODES[i] + 3) {
+            what = i;
+            where = mode - WHAT_MODES[i];
+        }
+    }
     for (int32_t i = 0; i < 4; ++i)
-        m_what[i]->checked_set(WHAT_MODES[i] == what, 0);
+        m_what[i]->checked_set(i == what, 0);
     for (int32_t i = 0; i < 3; ++i)
-        m_where[i]->checked_set(i == mode - what, 0);
+        m_where[i]->checked_set(i == where, 0);
 }
 
 void EditboxFilesDialog::before_modal()
